Three tests of watched programs spell out the same wait for the program's end, and two tests of refused starts repeat the same try and catch around the start. The copies bury what each test is about, and a later correction to one is easily missed in the others. Have the wait and the capture of a refused start's message written once each, with the tests stating only the result they expect. Every expectation stays as strict as now. It is fine if a test that already fails goes on to its remaining checks.

Three tests follow a watched program to its end in the same way. Each declares an empty std::optional<ProcessEnd>, polls with WaitUntil while a lambda assigns process->Ended() to it and asks has_value(), asserts that the poll succeeded, and then dereferences the optional to compare it. The assignment inside the condition is the least obvious part, and it stands in all three places although only the expected ProcessEnd differs.

The two tests of a start that must fail share a different block. Each calls StartProcess inside a try, records ADD_FAILURE with "started: " and the rendered line if the call returns, and compares failure.what() with the expected text inside the catch. What matters in these tests is the expected message, yet it sits two levels deep in a handler.

I want two small free functions above the fixture. WaitForEnd takes a WatchedProcess&, does the polling and returns the optional. StartFailure takes a CommandLine, tries to start it and returns the text of the StartProcessError. Neither needs anything from the fixture, since one works on a process and the other on a command line, so making them members of StartedProgram would tie them to a folder and a program copy that they do not use.

WaitForEnd returns the optional rather than a plain ProcessEnd because running out of time has to stay distinguishable from a normal end. A default ProcessEnd means exit status 0 without a signal, so returning that after a fruitless wait would turn a hang into a success. An empty optional never equals a ProcessEnd, so comparing the result directly covers both questions at once: whether the program ended, and how. The separate has_value() assertion and the dereference are then no longer needed.

Take the image tool that is expected to fail with status 1. Today end begins empty, the poll stores ProcessEnd{false, 1}, the assertion passes and *end equals the expected value. With WaitForEnd the same value comes back inside the optional, and EXPECT_EQ compares it with ProcessEnd{false, 1} and passes. If the tool never ended, the present assertion would stop the test after the wait; the new comparison would fail instead, because an empty optional is compared with a value. The parentheses around ProcessEnd{false, 1} have to stay, since the comma would otherwise split the macro's arguments.

That hang case holds the one difference in control flow on the waiting side. ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ lets it go on, so the log comparison or the check that no log exists still runs after a timeout. I accept that: the test has failed already, nothing afterwards dereferences the optional, and the log's contents may even help to explain the hang. The wait itself keeps WaitUntil's default limit of sixty seconds.

The test that asks a second time needs the first answer again, so it keeps a local named end, now a const result of WaitForEnd. Its last check still compares process->Ended() with that earlier answer. Should the wait run out, both could be empty and that last check could pass, but the comparison with ProcessEnd{} just before it has failed by then, so the test cannot pass by that route.

For the refused start, I considered a function that also takes the reason and does the comparison itself, which would remove the repeated "Failed to execute " prefix too. I prefer returning the message, because a mismatch is then reported at the line of the test that expected it, and the full text stays readable there. For the missing emulator, what() today is the prefix, the rendered line, " : " and the number of ERROR_FILE_NOT_FOUND, which is 2. StartFailure returns exactly that string, and the test compares it with the same expression as before. The test about letters beyond ASCII keeps its long reason text word for word in the same way.

If the program does start, StartFailure records the same "started: " failure and returns an empty string. The comparison in the test then fails as well, so there are two reports instead of one, which is harmless. The function catches only StartProcessError, as the present handlers do, so an exception of another type still escapes into the test framework. ADD_FAILURE is usable in a function that returns a value, whereas a fatal assertion would not compile there.

No new test is called for, since these are the tests themselves and the platform functions they exercise are untouched. What has to be preserved is each expected value: a clean end in two of the watching tests, status 1 in the third, and the two complete failure messages. The checks beside them, such as the EXPECT_THROW for StartWatchedProcess and the start that must still work after a failed one, stay as they are. The headers already included provide everything the two functions use.

@@ -24,6 +24,26 @@
 
 namespace fendrel::platform {
 namespace {
+
+// How the program ended, once it has; nothing when it still runs after the wait.
+std::optional<ProcessEnd> WaitForEnd(WatchedProcess& process)
+{
+    std::optional<ProcessEnd> end;
+    WaitUntil([&] { return (end = process.Ended()).has_value(); });
+    return end;
+}
+
+// What a start that must fail says; a program that starts after all fails the test.
+std::string StartFailure(const CommandLine& line)
+{
+    try {
+        StartProcess(line);
+    } catch (const StartProcessError& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "started: " << line.Render();
+    return {};
+}
 
 // A copy of the stand-in program in a folder with a blank in its name.
 class StartedProgram : public ::testing::Test {
@@ -63,13 +83,8 @@
 TEST_F(StartedProgram, AFailedStartRaisesTheSystemsErrorNumber)
 {
     const CommandLine missing = CommandLine(folder_ / "qemu-system-x86_64.exe").AddText("-cpu athlon -m 16");
-    try {
-        StartProcess(missing);
-        ADD_FAILURE() << "started: " << missing.Render();
-    } catch (const StartProcessError& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "Failed to execute " + missing.Render() + " : " + std::to_string(ERROR_FILE_NOT_FOUND));
-    }
+    EXPECT_EQ(StartFailure(missing),
+              "Failed to execute " + missing.Render() + " : " + std::to_string(ERROR_FILE_NOT_FOUND));
     StartProcess(CommandLine(program_).Add("still").Add("works"));
     ASSERT_TRUE(Reported());
 }
@@ -85,9 +100,8 @@
     std::ofstream(go).put('\n');
     EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(byId, 0) == WAIT_OBJECT_0; })) << "and ends with it";
     CloseHandle(byId);
-    std::optional<ProcessEnd> end;
-    ASSERT_TRUE(WaitUntil([&] { return (end = process->Ended()).has_value(); }));
-    EXPECT_EQ(*end, ProcessEnd{});
+    const std::optional<ProcessEnd> end = WaitForEnd(*process);
+    EXPECT_EQ(end, ProcessEnd{});
     EXPECT_EQ(process->Ended(), end) << "asked again";
 }
 
@@ -98,9 +112,7 @@
     std::ofstream(folder_ / "QEMU\\fail.txt") << "qemu-img: Could not open 'disk.img'";
     const std::string log = folder_ / "qemu-img.log";
     const auto process = StartWatchedProcess(CommandLine(tool).Add("info").Add("disk.img"), log);
-    std::optional<ProcessEnd> end;
-    ASSERT_TRUE(WaitUntil([&] { return (end = process->Ended()).has_value(); }));
-    EXPECT_EQ(*end, (ProcessEnd{false, 1}));
+    EXPECT_EQ(WaitForEnd(*process), (ProcessEnd{false, 1}));
     EXPECT_EQ(ReadWholeFile(log), "qemu-img: Could not open 'disk.img'");
 }
 
@@ -110,9 +122,7 @@
     const auto process = StartWatchedInTerminal(CommandLine(program_).AddText(R"(-nographic "two words")"), log);
     ASSERT_TRUE(Reported());
     EXPECT_EQ(ReadWholeFile(Report()), "-nographic\ntwo words\n");
-    std::optional<ProcessEnd> end;
-    ASSERT_TRUE(WaitUntil([&] { return (end = process->Ended()).has_value(); }));
-    EXPECT_EQ(*end, ProcessEnd{});
+    EXPECT_EQ(WaitForEnd(*process), ProcessEnd{});
     EXPECT_FALSE(std::filesystem::exists(log)) << "its output stays in its console";
 }
 
@@ -148,15 +158,10 @@
     const std::string greek = folder_ / "\xce\xa9mega\\probe.exe"; // Ωmega
     CopyProgram(BuiltProgram("windows_args_probe.exe"), greek);
     const CommandLine line = CommandLine(greek).Add("-cpu").Add("athlon");
-    try {
-        StartProcess(line);
-        ADD_FAILURE() << "started: " << line.Render();
-    } catch (const StartProcessError& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "Failed to execute " + line.Render() +
-                      " : this Windows would hand its letters beyond ASCII to the program changed; Windows 10 "
-                      "version 1903 or later keeps them");
-    }
+    EXPECT_EQ(StartFailure(line),
+              "Failed to execute " + line.Render() +
+                  " : this Windows would hand its letters beyond ASCII to the program changed; Windows 10 "
+                  "version 1903 or later keeps them");
     EXPECT_THROW(StartWatchedProcess(line, folder_ / "log"), StartProcessError);
     EXPECT_FALSE(std::filesystem::exists(FilePath(folder_ / "\xce\xa9mega\\args.txt")));
 }
